When saving the hourly rates is refused because an employee's rate is invalid, the message explains what is wrong with the value but not whose rate it is. In a long staff list the user then has to look for the row. The message should name the employee concerned above the existing explanation. The explanation itself keeps its wording, and a refused forecast rate is still reported as it is today.

`FaultMessage` takes only the `DecimalCell::Fault`, so its result depends on the kind of fault and on nothing else. `SaveRates` knows the row at that moment, because it stores it in `faultyRow_` directly before it shows the message, but the text gets none of that. The user reads "Der eingegebene Wert" and must find out which value is meant. The dialog probably marks the row through `faultyRow()`, but a marked cell is little help while a message box is in front of a long grid.

I pass the row's name from `rows_` into `FaultMessage` and put a line with the employee in front of the explanation. The alternative is to build that line in `SaveRates`, but then the wording of one message would live in two places. Working the name into each sentence is also possible, but it would mean four variants of the same addition and would touch explanations that are fine as they are. With a separate first line, each case only chooses its explanation, and the name is added once at the end of the function.

Two cases need care. The forecast row has the display name `kForecastRow` and is not an employee, so calling it "Mitarbeiter Prognose" would be wrong; for that name I return the explanation alone. The faults `NotInFiveHundredths` and `None` have no text and give an empty string today. They must keep doing so, otherwise a message could consist of a name without any explanation, so they return before the name is added. The name goes through `arg` on the first line only, so the explanation is never treated as a pattern.

Take an employee row with the short name "abc" whose rate is refused as `TooLarge`, as an input of "1000" should be. Today the message is "Stundensatz: Der eingegebene Wert muss kleiner 1000 sein!" followed by the example line. Afterwards the same two lines come below a first line "Mitarbeiter abc:". If the same fault occurs in the forecast row, the message is identical before and after. The control flow in `SaveRates` does not change: the faulty row is still recorded, one message is shown, and the function returns false.

A test should enter an invalid rate in an employee row, call `SaveRates`, and compare the whole message, including the line break after the name. A second check should do the same for row 0 and expect the explanation without a name; existing tests already edit that row, and their expected texts should still hold. It is worth covering an employee row with more than one kind of fault, since every explanation now passes through the common ending. `FaultMessage` is local to this file, so callers of the editor need no adjustment.

@@ -24,23 +24,33 @@
 // line like an employee.
 const QString kForecastRow = u"Prognose"_s;
 
-QString FaultMessage(DecimalCell::Fault fault)
+// The explanation of a refused rate. For an employee's row a first line names the employee, so
+// that the user need not look for the row.
+QString FaultMessage(DecimalCell::Fault fault, const QString& rowName)
 {
+    QString text;
     switch (fault) {
     case DecimalCell::Fault::TooLong:
-        return u"Stundensatz: Der eingegebene Wert darf maximal 6 Zeichen haben!\n( Bsp. 164,25 )  "_s;
+        text = u"Stundensatz: Der eingegebene Wert darf maximal 6 Zeichen haben!\n( Bsp. 164,25 )  "_s;
+        break;
     case DecimalCell::Fault::NotNumeric:
-        return u"Stundensatz: Der eingegebene Wert ist nicht numerisch!\n( Bsp. 101,25 )  "_s;
+        text = u"Stundensatz: Der eingegebene Wert ist nicht numerisch!\n( Bsp. 101,25 )  "_s;
+        break;
     case DecimalCell::Fault::TooLarge:
-        return u"Stundensatz: Der eingegebene Wert muss kleiner 1000 sein!\n( Bsp. 101,25 )  "_s;
+        text = u"Stundensatz: Der eingegebene Wert muss kleiner 1000 sein!\n( Bsp. 101,25 )  "_s;
+        break;
     case DecimalCell::Fault::TooManyDecimals:
-        return u"Stundensatz-Soll: Maximal 2 Nachkommastellen sind möglich!\n( Bsp. 101,25 )  "_s;
-    // These two faults have no text and give an empty string.
+        text = u"Stundensatz-Soll: Maximal 2 Nachkommastellen sind möglich!\n( Bsp. 101,25 )  "_s;
+        break;
+    // These two faults have no text and give an empty string, without a name.
     case DecimalCell::Fault::NotInFiveHundredths:
     case DecimalCell::Fault::None:
-        break;
+        return {};
     }
-    return {};
+    // The forecast row is no employee; its explanation stands alone.
+    if (rowName == kForecastRow)
+        return text;
+    return u"Mitarbeiter %1:\n"_s.arg(rowName) + text;
 }
 
 // Name to personnel number, for every row whose master data carry one. A
@@ -125,7 +135,7 @@
             // The first faulty row stops the whole save, and nothing is written.
             if (fault != DecimalCell::Fault::None) {
                 faultyRow_ = row;
-                store_.messenger().show(FaultMessage(fault));
+                store_.messenger().show(FaultMessage(fault, rows_.at(row)));
                 return false;
             }
             // The normalised text goes back into the cell, so the dialog shows the stored form.
